The layout test of the customer's box accepts a caption or the Tl_VybratOdberatele button that merely stretches into its expected grid cell from a neighbouring one. It should fail unless each caption and that button begin in their expected cells, and the button must exist, so shifted layouts get noticed.

The test looks up each caption with mrizka->itemAtPosition(m.radek, m.sloupec) and then checks its type and text. QGridLayout::itemAtPosition returns the item that occupies a cell, which includes an item that starts in another cell and spans into this one. The caption check therefore proves that the right label covers the cell, but not that it starts there. The check of the button at (0, 2) has the same limit. It also compares two pointers that can both be null: if the cell held a spacer or a nested layout and no widget had the name Tl_VybratOdberatele, the comparison would still pass.

QGridLayout::getItemPosition reports the row and column where an item starts, so I ask it for the caption and for the button, through indexOf. I keep the existing lookups by cell, because they are what ties the caption's text to its place. I do not check the spans that getItemPosition also returns, since the table does not describe them and a wider widget may be intended. For the button I first assert that najdi finds it, which rules out the match of two null pointers.

Take the caption "PSČ", expected at (1, 3). If it were added at (1, 2) with a column span of 2, itemAtPosition(1, 3) could still return it and the text would match, so the present checks accept it. With the new check sloupec is 2 where 3 is expected, and the test fails with DBEd_PSC in the message. Likewise, a button that starts at (0, 1) and spans two columns can satisfy the present comparison, but it now gives column 1 instead of 2.

In the loop I can reuse radek, sloupec, r and s, because the caption has just been taken from the same grid, so indexOf finds it and all four are overwritten. After the loop the button needs its own variables. They start at -1, so a button that is missing from the grid fails both position checks. The window itself needs no change: its captions and button probably each start in their own cell already, as the table and the comment on column 2 describe.

@@ -52,6 +52,11 @@
     auto* popisek = qobject_cast<QLabel*>(mrizka->itemAtPosition(m.radek, m.sloupec)->widget());
     ASSERT_TRUE(popisek) << m.pole;
     EXPECT_EQ(popisek->text(), QString::fromUtf8(m.popisek)) << m.pole;
+    // A cell also answers with an item that only reaches into it from a neighbouring one, so the
+    // caption is asked where it begins.
+    mrizka->getItemPosition(mrizka->indexOf(popisek), &radek, &sloupec, &r, &s);
+    EXPECT_EQ(radek, m.radek) << m.pole;
+    EXPECT_EQ(sloupec, m.sloupec) << m.pole;
   }
   // The country has no field of its own; the button stands beside the code.
   EXPECT_FALSE(p.najdi<QLineEdit>("DBEd_Stat"));
@@ -59,7 +64,15 @@
   EXPECT_EQ(box->findChildren<QLineEdit*>().size(), 9);
   // Column 2 of row 0 sits between the code field in column 1 and the right-hand captions in
   // column 3.
-  EXPECT_EQ(mrizka->itemAtPosition(0, 2)->widget(), p.najdi<QWidget>("Tl_VybratOdberatele"));
+  auto* tlacitko = p.najdi<QWidget>("Tl_VybratOdberatele");
+  // Without this a cell holding no widget would equal a button that is not there.
+  ASSERT_TRUE(tlacitko);
+  EXPECT_EQ(mrizka->itemAtPosition(0, 2)->widget(), tlacitko);
+  // As with the captions, the button has to begin in its cell, not just reach into it.
+  int radek = -1, sloupec = -1, r = 0, s = 0;
+  mrizka->getItemPosition(mrizka->indexOf(tlacitko), &radek, &sloupec, &r, &s);
+  EXPECT_EQ(radek, 0);
+  EXPECT_EQ(sloupec, 2);
   EXPECT_FALSE(p.pole("DBEd_KodOdberatele")->toolTip().isEmpty());
 }
 
